The listing master benchmark and its plain peer do not do the same work, so their ratio misleads. The fixture reports its servers from port 40000 while naming game port 3455, which the protocol refuses, so no server gets listed. The plain loop hashes with a key that never matches the challenges in its requests and ignores the result. It also leaves the answer's total at zero and sends nothing. Both sides should answer correctly challenged requests with the same bytes, sent the same way. A run with unanswered requests, or answers that differ between the sides, should end in a benchmark error.

This pair exists to give one number, the master's time over the time of a plain loop doing the same work. The comment at the top promises the same keyed hash and the same answer bytes. I compare that promise with the code, and it fails in several places that all distort or void the ratio.

The first problem is in the fixture. Each server's heartbeat is sent with `s.port = 40000` and names 3455 as its game port, and it carries no private endpoint. `MasterProtocol.h` says that such a heartbeat, coming from a port other than the game port it names, is refused unanswered. By that rule the master never sends its query, `lastQuery` stays zero, and the answer the fixture then sends from port 3455 belongs to no known server. `Listed()` is not `kServers`, and the master's benchmark ends with "the servers were not listed" instead of a time.

The remedy is to send the heartbeat from 3455, the port it names. `ChallengeFor(s, ...)` is computed from the same `s`, so the challenge follows the port without further work. The query answer already has to come from 3455, so the second assignment of the port becomes pointless and can go.

The second problem is the plain loop's challenge check. It draws a random key, but its requests come from the fixture, whose `Challenges()` uses `master.ChallengeFor`. The master's secret is private, so the comparison `texts.back() == hex` practically never succeeds. Nobody notices, because the result only goes to `DoNotOptimize` and the answer is written either way. The loop pays for a hash but never takes the path of a request that passes the check.

I cannot give the plain loop the master's secret, and changing the master's interface for a benchmark would be wrong. Instead the requests can be made for whichever side answers them. `PlainKey` holds a random key and offers `ChallengeFor` with the parameters the master's method has, so `Challenges` becomes a template that takes either object. The plain loop then really compares, and it skips a request whose challenge is wrong, which the final check would expose.

The third problem is the answer itself. The protocol puts after the asker's address and port a first index of two bytes, a total of two bytes and a count of one byte. The plain loop appends five zeros and fills in only the last. With 100 servers, half of them on version 1.4, those five bytes are 0, 0, 0, 0, 50 today. They should be 0, 0, 0, 50, 50, because the total is big-endian and also 50. Total and count agree here because one page holds up to 100 servers.

For a concrete size, take the nonce `0badcafe`. The prefix `\servers\0badcafe\` is 18 bytes, the address and port add 6, and the three numbers add 5, so the header is 29 bytes. Fifty entries of 13 bytes bring the answer to 679 bytes. The total therefore sits at offsets 26 and 27 and the count at 28. The length does not change between the present loop and the new one. That is why the "bytes" counter could never reveal the missing total, and why a comparison of content is needed.

The fourth difference is sending. The master calls a `std::function` for each answer, while the plain loop only adds up `out.size()`. I move the fixture's lambda into a `SendFn` member called `send`, declared before `master` so that it is already built when the master's initialiser copies it. The plain loop calls the same member, so both sides pay for the same call.

That function now also copies each datagram into `last`. I considered a flag that keeps only one chosen datagram, but it would add a mode to switch at the right moment and a branch on every send. A copy of 679 bytes into a string that already has the capacity is cheap, both sides pay it, and it resembles what a socket does with the bytes. It does pull the ratio very slightly towards one, which I accept. The `n == 7` capture of the query id stays, since the listing handshake needs it.

With `last` available, `AllAnswered()` can check the final run. Every request in the set has the same nonce, game and version, so every answer has the same length, and `sentBytes` must equal that length times `kRequests`. If a budget or a wrong challenge drops even one request, the sum falls short and the benchmark reports an error. This matters most for the master, because a refused request is quicker than an answered one and would make it look faster than it is.

The equality check belongs in `PlainListAnswers`, after its loop. It saves the plain loop's last answer, clears `last`, rebuilds the requests with the master's challenges, and gives the master the final request from the same asker. Clearing first means that a silent master leaves an empty string, not the plain loop's own bytes, which would compare equal. The saved string must be a separate copy, because the master writes into `last` too. The order of the entries should also agree: the master's table is ordered by address, and the plain array is filled with rising addresses.

Some details around this need care. The "bytes" counter is set before the master's extra answer, because that answer adds to `sentBytes`. The master's benchmark now returns straight after reporting unlisted servers, since otherwise `AllAnswered()` would fail as well and `SkipWithError` would be called a second time. The plain loop leaves `f.now` where it starts, at 600000, so its minute remains 10 as it is today and its challenges never expire. The master's clock still moves, because its budgets have to refill.

One cost moves slightly on the plain side. `PlainKey::ChallengeFor` returns a `std::string` of sixteen characters, where the loop now compares against a local buffer, so there is probably a small allocation per request. The master's own `ChallengeFor` returns a string as well, so I think this is closer to like for like. I would not tune it further, since the plain loop is supposed to be the simple way of doing the job.

No unit test covers a benchmark, so the checks have to live in the benchmarks themselves. They pin down three things: all servers are listed, every request of the last run gets an answer of full length, and both sides produce the same bytes for the same request. They all run outside the timed loops. The benchmark names stay the same, so the pairing of the two still holds. Ratios from before should not be compared with new ones, because the work being measured is different.

@@ -2,8 +2,13 @@
 // each, every one with its right challenge) over 100 listed servers of two
 // versions, beside a plain loop doing the same work: split the request at
 // its backslashes, check the challenge with the same keyed hash, pick the
-// servers of the asked game and version from a flat array and write the
-// same answer bytes. The ratio is the master's own cost: its checks of
+// servers of the asked game and version from a flat array, write the same
+// answer bytes and send them through the same function. Each side's
+// requests carry challenges of that side's own key. After the timing each
+// side is checked: every request of its last run must have had a full
+// answer, and the master must answer the plain loop's last request with
+// the same bytes; otherwise the benchmark ends in an error.
+// The ratio is the master's own cost: its checks of
 // each text and its budgets (it keeps its listed servers as ready answer
 // entries, made again only when one is listed, changes or goes, so its
 // ordered table is not walked per request).
@@ -34,26 +39,59 @@
     return a;
 }
 
+// The plain loop's own challenges, of the master's form: sixteen hex digits
+// of a keyed hash of the asker's address and port and of the minute.
+struct PlainKey
+{
+    uint8_t key[crypto_shorthash_KEYBYTES];
+    PlainKey() { randombytes_buf(key, sizeof(key)); }
+
+    std::string ChallengeFor(const IpAddress& a, uint32_t minute) const
+    {
+        uint8_t in[10];
+        std::memcpy(in, a.bytes, 4);
+        in[4] = uint8_t(a.port >> 8), in[5] = uint8_t(a.port);
+        std::memcpy(in + 6, &minute, 4);
+        uint8_t tag[crypto_shorthash_BYTES];
+        crypto_shorthash(tag, in, sizeof(in), key);
+        char hex[17];
+        for (int k = 0; k < 8; ++k)
+            std::snprintf(hex + 2 * k, 3, "%02x", tag[k]);
+        return hex;
+    }
+};
+
 struct Fixture
 {
     uint32_t now = 600000;
     size_t sentBytes = 0;
     uint8_t lastQuery[4] = {};
-    ListingMaster master{ListingMaster::Settings{}, [this](const IpAddress&, const uint8_t* b, int n) {
-                             sentBytes += size_t(n);
-                             if (n == 7)
-                                 std::memcpy(lastQuery, b + 3, 4);
-                         },
-                         [](const std::string&) {}};
+    // The last datagram sent, copied whole as a socket would take it; both
+    // sides send through this function and pay for the copy.
+    std::string last;
+    ListingMaster::SendFn send = [this](const IpAddress&, const uint8_t* b, int n) {
+        sentBytes += size_t(n);
+        last.assign(reinterpret_cast<const char*>(b), size_t(n));
+        if (n == 7)
+            std::memcpy(lastQuery, b + 3, 4);
+    };
+    ListingMaster master{ListingMaster::Settings{}, send, [](const std::string&) {}};
     std::vector<std::string> requests;
     std::vector<IpAddress> from;
 
-    void Challenges()
+    // Makes the requests again with the challenges of the side (the master
+    // or a PlainKey) that is to answer them.
+    template <typename Side>
+    void Challenges(const Side& side)
     {
         for (int i = 0; i < kRequests; ++i)
             requests[size_t(i)] = MasterProtocol::ListRequest("0badcafe", "grimholdpc", "1.4", 0,
-                                                              master.ChallengeFor(from[size_t(i)], now / 60000));
-    }
+                                                              side.ChallengeFor(from[size_t(i)], now / 60000));
+    }
+
+    // Whether the last run sent a full answer to each request: they all ask
+    // the same, so each answer is as long as the last one.
+    bool AllAnswered() const { return !last.empty() && sentBytes == last.size() * size_t(kRequests); }
 
     Fixture()
     {
@@ -61,7 +99,7 @@
         {
             IpAddress s;
             s.bytes[0] = 10, s.bytes[1] = 1, s.bytes[2] = 0, s.bytes[3] = uint8_t(i + 1);
-            s.port = 40000;
+            s.port = 3455; // the game port: a heartbeat from another is refused
             const std::string hb = "\\heartbeat\\3455\\gamename\\grimholdpc\\statechanged\\openplaying\\gamever\\" +
                                    std::string(i % 2 ? "1.4" : "1.3") + "\\challenge\\" +
                                    master.ChallengeFor(s, now / 60000);
@@ -69,7 +107,6 @@
             std::string answer(1, '\x09');
             answer.append(reinterpret_cast<const char*>(lastQuery), 4);
             answer.append("12345678", 9); // with its terminating zero
-            s.port = 3455;
             master.Receive(reinterpret_cast<const uint8_t*>(answer.data()), int(answer.size()), s, now);
         }
         for (int i = 0; i < kRequests; ++i)
@@ -86,7 +123,10 @@
 {
     Fixture f;
     if (f.master.Listed() != kServers)
+    {
         state.SkipWithError("the servers were not listed");
+        return;
+    }
     for (auto _ : state)
     {
         // Ten requests an asker fit its burst; the clock moves on between
@@ -95,7 +135,7 @@
         if (f.now / 60000 != (f.now - 4000) / 60000)
         {
             state.PauseTiming();
-            f.Challenges();
+            f.Challenges(f.master);
             state.ResumeTiming();
         }
         f.sentBytes = 0;
@@ -105,6 +145,8 @@
         benchmark::DoNotOptimize(f.sentBytes);
     }
     state.counters["bytes"] = double(f.sentBytes);
+    if (!f.AllAnswered())
+        state.SkipWithError("some requests had no full answer");
 }
 BENCHMARK(MasterAnswersListRequests)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +162,12 @@
     std::vector<Plain> servers;
     for (int i = 0; i < kServers; ++i)
         servers.push_back({{10, 1, 0, uint8_t(i + 1)}, 3455, "grimholdpc", i % 2 ? "1.4" : "1.3"});
-    uint8_t key[16];
-    randombytes_buf(key, sizeof(key));
-    size_t sent = 0;
+    const PlainKey key;
+    f.Challenges(key);
     std::vector<std::string> texts;
     for (auto _ : state)
     {
-        sent = 0;
+        f.sentBytes = 0;
         for (int i = 0; i < kRequests; ++i)
         {
             const std::string& r = f.requests[size_t(i)];
@@ -139,21 +180,14 @@
                     texts.emplace_back(r, start, p - start);
                     start = p + 1;
                 }
-            uint8_t in[10];
-            std::memcpy(in, a.bytes, 4);
-            in[4] = uint8_t(a.port >> 8), in[5] = uint8_t(a.port);
-            const uint32_t minute = 10;
-            std::memcpy(in + 6, &minute, 4);
-            uint8_t tag[crypto_shorthash_BYTES];
-            crypto_shorthash(tag, in, sizeof(in), key);
-            char hex[17];
-            for (int k = 0; k < 8; ++k)
-                std::snprintf(hex + 2 * k, 3, "%02x", tag[k]);
-            benchmark::DoNotOptimize(texts.back() == hex);
+            if (texts.back() != key.ChallengeFor(a, f.now / 60000))
+                continue;
             std::string out = "\\servers\\" + texts[1] + "\\";
             out.append(reinterpret_cast<const char*>(a.bytes), 4);
             out += char(a.port >> 8), out += char(a.port);
-            out.append(5, '\0');
+            out.append(2, '\0'); // from the first server on
+            const size_t total = out.size();
+            out.append(3, '\0'); // the total and the count, known after the loop
             int count = 0;
             for (const Plain& s : servers)
                 if (s.game == texts[3] && s.version == texts[5])
@@ -163,12 +197,28 @@
                     out.append(7, '\0'); // not behind a router
                     ++count;
                 }
-            out[out.size() - size_t(13 * count) - 1] = char(count);
-            sent += out.size();
-        }
-        benchmark::DoNotOptimize(sent);
-    }
-    state.counters["bytes"] = double(sent);
+            // One page holds them all, so the total is the count.
+            out[total] = char(count >> 8), out[total + 1] = char(count);
+            out[total + 2] = char(count);
+            f.send(a, reinterpret_cast<const uint8_t*>(out.data()), int(out.size()));
+        }
+        benchmark::DoNotOptimize(f.sentBytes);
+    }
+    state.counters["bytes"] = double(f.sentBytes);
+    if (!f.AllAnswered())
+    {
+        state.SkipWithError("some requests had no full answer");
+        return;
+    }
+    // The master, given the last request with a challenge of its own, must
+    // send the bytes the plain loop sent.
+    const std::string plain = f.last;
+    f.last.clear();
+    f.Challenges(f.master);
+    const std::string& r = f.requests.back();
+    f.master.Receive(reinterpret_cast<const uint8_t*>(r.data()), int(r.size()), f.from.back(), f.now);
+    if (f.last != plain)
+        state.SkipWithError("the master answers the same request with other bytes");
 }
 BENCHMARK(PlainListAnswers)->Unit(benchmark::kMillisecond);
 } // namespace
